The tests that hold the stream thread inside a downstream Receive are unsafe when they end early. If a required check fails while the thread is held, the test body returns and destroys the object the thread is waiting in, with the filter still alive. The thread then uses a dead stack object, so one failed check can become a crash that hides the real cause. Such a test should fail cleanly: the held thread is let go, and it has ended before anything it uses is destroyed. Cover leaving a test body with the thread still held.

Two tests hold the stream thread on purpose. Each declares a `HeldReceive hold` in its body and passes its address to `RunHeldDownstream`, which stores a lambda capturing that raw pointer in `onSample`. `onSample` belongs to the fixture and the filter's thread calls it, so both can outlive the test body. The object they point to cannot, and that mismatch in lifetimes is the bug.

While every check passes, the tests call `hold.Release()` before they return and nothing goes wrong. The trouble starts with the fatal checks, because a failing `ASSERT_` returns from the body at once. In `RunAfterATimedOutStopDeliversOnceTheOldThreadEnds`, `ASSERT_EQ(filter_->Run(0), S_OK)` stands between the timed-out `Stop` and `hold.Release()`. Suppose `Run` answers `E_FAIL` there. Today the body returns, `hold` is destroyed with the stream thread still inside its `Receive`, and only then does `TearDown` begin. `TearDown` has no means of letting the thread go, so the thread eventually wakes up on stack memory that now belongs to something else.

`RunHeldDownstream` has the same weakness. If `WaitUntilHeld` gives up on a slow machine, the filter is already running and `onSample` is already set. The caller's `ASSERT_NO_FATAL_FAILURE` returns, and the first sample to arrive afterwards enters a `HeldReceive` that no longer exists.

I want the held pin to live as long as the fixture, so `hold_` becomes a member of `StreamTest`, and `RunHeldDownstream` loses its parameter and captures `this`. A destructor on `HeldReceive` that releases the waiting thread looks smaller, but it does not solve the problem: the filter would still be running, and the next sample would reach the destroyed object through `onSample`. Turning the fatal checks into `EXPECT_` would only cover the places I remember, and later checks would run on a state that is already broken.

Ownership alone is not enough, because the thread also has to be let go. `TearDown` therefore calls `hold_.Release()` before anything else, ahead of `filter_->Stop()`, so that `Stop` finds a thread that can finish within its wait. For tests that never hold the thread, this only marks an unused object as released. For the two that already release it themselves, a second call should change nothing, since `Release` only sets a flag and notifies.

One case remains. After a `Stop` that has given up on the held thread, a second `Stop` may not wait for it again, so the thread could still be on its way out when `TearDown` reaches its end. I add a wait until `CanUnloadServer()` answers `S_OK`, which the first held test already uses to see that the unfinished run is over. The wait comes after the existing immediate `EXPECT_EQ(CanUnloadServer(), S_OK)`, so that check stays as strict as it is. In this early-exit case the immediate check may add a second failure to the report, which I accept because the test has failed by then anyway. When the immediate check passes, the wait should return on its first look.

With the same `E_FAIL` from `Run`, the new sequence is as follows. The body returns, `hold_` is still alive, `TearDown` releases the thread, the filter is stopped and released, and the fixture goes on only once the run has ended or the wait has expired with a failure of its own. The report then names the failed `Run` instead of ending in a crash.

The early exit deserves a test of its own, and it needs no artificial failure: a body that calls `RunHeldDownstream()` and simply ends leaves the same state behind. Before it ends, it checks that `hold_.Later()` is 0, meaning that no further sample has come in behind the held one, and that `CanUnloadServer()` is `S_FALSE` with the filter alive. `TearDown` then supplies the real verdict, since its checks demand a final reference count of 0 and `S_OK` right after the stop. The two existing tests keep their names and all their checks, and only their references move from `hold` to `hold_`.

@@ -149,6 +149,8 @@
     ASSERT_EQ(filter_->FindPin(WIDE("Output"), &pin_), S_OK);
   }
   void TearDown() override {
+    // A check that failed early may have left the stream thread held.
+    hold_.Release();
     StopPublishing();
     if (filter_) {
       filter_->Stop();
@@ -158,6 +160,9 @@
     }
     if (input_) input_->Release();
     EXPECT_EQ(CanUnloadServer(), S_OK);
+    // A thread that an earlier Stop gave up on still uses this fixture: it
+    // has to end before the members go.
+    EXPECT_TRUE(WaitUntil([] { return CanUnloadServer() == S_OK; }));
     framebus::RemoveSharedSection(bus_);
     platform::UnsetTestEnv("LOCALAPPDATA");
     platform::UnsetTestEnv("BEAUTY_TEST_FRAMEBUS");
@@ -223,13 +228,16 @@
 
   // Connects, publishes and runs; returns once the stream thread is held
   // in its first Receive.
-  void RunHeldDownstream(HeldReceive* hold) {
-    onSample = [hold](IMediaSample*) { return hold->Receive(); };
+  void RunHeldDownstream() {
+    onSample = [this](IMediaSample*) { return hold_.Receive(); };
     Connect(1920, 1080);
     StartPublishing(1920, 1080);
     ASSERT_EQ(filter_->Run(0), S_OK);
-    ASSERT_TRUE(hold->WaitUntilHeld());
-  }
+    ASSERT_TRUE(hold_.WaitUntilHeld());
+  }
+  // Owned by the fixture, not by the test body: the stream thread may still
+  // be inside when a failed check ends the body.
+  HeldReceive hold_;
 
   HRESULT OnSample(IMediaSample* s) {
     if (onSample) return onSample(s);
@@ -514,8 +522,7 @@
 // waits: the graph stops, disconnects and releases everything, and the
 // thread finishes later on what it holds itself.
 TEST_F(StreamTest, DownstreamBlockingPastTheStopWait) {
-  HeldReceive hold;
-  ASSERT_NO_FATAL_FAILURE(RunHeldDownstream(&hold));
+  ASSERT_NO_FATAL_FAILURE(RunHeldDownstream());
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(filter_->Stop(), S_OK);
   std::cout << "Stop returned after "
@@ -529,7 +536,7 @@
   EXPECT_EQ(filter_->Release(), 0u);
   filter_ = nullptr;
   EXPECT_EQ(CanUnloadServer(), S_FALSE);  // the unfinished run still counts
-  hold.Release();
+  hold_.Release();
   ASSERT_TRUE(WaitUntil([] { return CanUnloadServer() == S_OK; }));
   StopPublishing();
   std::vector<std::string> log = Log();
@@ -539,19 +546,27 @@
 // A Run that comes while the previous run's thread is still held
 // downstream past Stop's wait: the new run delivers once the old one ends.
 TEST_F(StreamTest, RunAfterATimedOutStopDeliversOnceTheOldThreadEnds) {
-  HeldReceive hold;
-  ASSERT_NO_FATAL_FAILURE(RunHeldDownstream(&hold));
+  ASSERT_NO_FATAL_FAILURE(RunHeldDownstream());
   EXPECT_EQ(filter_->Stop(), S_OK);  // gives up on the held thread after its wait
   ASSERT_EQ(filter_->Run(0), S_OK);
   FILTER_STATE state = State_Stopped;
   EXPECT_EQ(filter_->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Running);
-  hold.Release();
-  EXPECT_TRUE(WaitUntil([&] { return hold.Later() >= 3; }));
+  hold_.Release();
+  EXPECT_TRUE(WaitUntil([&] { return hold_.Later() >= 3; }));
   filter_->Stop();
   EXPECT_EQ(CountLinesStartingWith(Log(), "exit: "), 2);
 }
 
+// A body that ends with the stream thread still held, as a failed check
+// leaves it: TearDown lets the thread go and checks that the filter and its
+// run are gone.
+TEST_F(StreamTest, TearDownFreesAThreadLeftHeld) {
+  ASSERT_NO_FATAL_FAILURE(RunHeldDownstream());
+  EXPECT_EQ(hold_.Later(), 0);
+  EXPECT_EQ(CanUnloadServer(), S_FALSE);
+}
+
 }  // namespace
 
 }  // namespace filter
